The built-in self test always runs all its cases. Someone working on one failing case has to wait for the others and search the output for the line that matters.

Let the environment variable VELMOR_PRUEBAS narrow such a run. It holds parts of case names separated by semicolons, and a case runs when its name contains any of them. The output should say how many cases were chosen out of how many. A part that matches no case must be reported on the error stream and give status 1, so a typo cannot look like a pass. Without the variable, the run stays as it is.

The three-argument runSelfTestTo takes the whole list from allCases and hands it straight to the four-argument overload. Nothing between those two steps can leave a case out. Anyone who starts the self test from the command line therefore gets the full run, even when only one case is of interest. The command line calls runSelfTest with the assets path alone, so that route has no argument that could carry a choice either.

The overload that accepts a list of cases already does what a narrowed run needs, because it runs whatever it receives. What is missing is a way for a person to say which cases to hand over. I put the choice in the three-argument runSelfTestTo, between allCases and the call to the other overload. Callers that pass their own list, as one of the tests does, keep full control of it, and the variable does not affect them.

I use an environment variable because a command-line option would need a new parameter on runSelfTest and a change where the arguments are parsed. The parsing lies outside this piece of code, and the present signatures have callers that should go on compiling untouched. SDL_getenv comes from a library that is already included here, so reading the variable needs no new dependency. The only new include is <string_view>, for the text handling.

Cases could be chosen by their number or by their name. The number is a field of Case, but the name is the field meant for printing, so it is what someone has in front of them after a failure. Matching a part of the name lets that person copy a few words from the failed line, and one common word selects a family of related cases. The comparison is an exact, case-sensitive search. I prefer that to folding case, because the names are probably Spanish text with accents, where simple folding would only work for some letters.

Several parts can be given, so a separator is needed. A comma or a blank could easily occur inside a case name, so I choose the semicolon. selectionParts trims the blanks around each part and drops empty parts, which makes a trailing semicolon harmless. A name that does contain a semicolon can still be chosen by the text on one side of it.

Take three cases named "salto corto", "salto largo" and "arco", with VELMOR_PRUEBAS set to "salto". Under the present lines the variable is not read, and all three cases go to the other overload. Under the new lines keepSelected erases "arco", prints "VELMOR_PRUEBAS: 2 de 3 pruebas" on out, and the two remaining cases are handed over in their existing order. A case that matches two parts still runs once, because the filter goes through the cases and not through the parts.

The dangerous input is a misspelt part. If "acro" simply selected nothing, a run of zero cases would have zero failures and could pass for a success. With the value "salto; acro", keepSelected therefore writes `VELMOR_PRUEBAS: ninguna prueba contiene "acro"` to err and returns false, and runSelfTestTo returns 1. It refuses the whole selection even though "salto" matches, because a partly wrong selection would otherwise skip a case that the user meant to run. All unmatched parts are reported before it gives up, so two typos need only one attempt to find.

This check happens before the four-argument overload is called, so a bad selection is answered without loading any data. At that point no data object exists and no case has run, so the early return has nothing to clean up. The line with the two counts is there for a similar reason as the typo check: a partial run that passes should not be mistaken for a full one. It is flushed at once, so it is already visible if the first case crashes.

An unset variable makes SDL_getenv return null, and keepSelected is then not called. An empty value, or one made only of blanks and semicolons, yields no parts, and keepSelected returns true before it prints or erases anything. In both situations the full list goes to the other overload, as it does today, and no extra line appears. The existing tests that call the three-argument form should see no difference as long as the variable is not set where they run.

A test should set the variable around a call to the three-argument form. An unmatched part should give status 1, name the part on err and leave out empty. A part taken from a real case name should produce the line with the counts, followed by fewer cases than allCases returns. A value of " ; " should behave like an unset variable. SDL may keep its own copy of the environment, so such a test should set the variable through SDL as well; that still has to be checked against the SDL version in use.

@@ -4,7 +4,8 @@
  * and runCases then hands that same object to each case in turn. The global gTables holds
  * addresses of members of that object, so the data has to outlive the last case, and the pointers
  * are cleared before it is destroyed. SDL's log output is diverted while the cases run and handed
- * back afterwards.
+ * back afterwards. The environment variable VELMOR_PRUEBAS narrows a run of all the cases to those
+ * whose names contain one of the parts it lists; a run given its own cases ignores it.
  */
 #include "selftest/SelfTest.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace velmor {
@@ -35,6 +37,12 @@
     "el murciélago en data/enemigos.cfg";
 constexpr const char* kWeaponsMissing = "Las pruebas necesitan data/armas.cfg con la espada corta y el arco";
 constexpr const char* kRealContentMissing = "no se pudo cargar el contenido real";
+
+// Holds parts of case names with the separator between them. Unset, or without any part, it
+// leaves no case out.
+constexpr const char* kSelectionVariable = "VELMOR_PRUEBAS";
+constexpr char kSelectionSeparator = ';';
+constexpr const char* kSelectionUnmatched = "ninguna prueba contiene";
 
 constexpr float kDummyHealth = 1000.0f;
 constexpr float kDummySize = 12.0f;
@@ -88,6 +96,50 @@
     std::mutex mutex;
     std::vector<std::string> lines;
 };
+
+// The parts of a selection, without the blanks around them; empty parts are dropped.
+std::vector<std::string_view> selectionParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(kSelectionSeparator), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+bool nameContains(const Case& entry, std::string_view part) {
+    return std::string_view(entry.name).find(part) != std::string_view::npos;
+}
+
+// Keeps the cases whose name contains any part of the selection, in their order, and writes how
+// many they are to out. When a part matches no case it says so on err, leaves cases alone and
+// returns false: a misspelt part must not look like a run without failures.
+bool keepSelected(std::vector<Case>& cases, std::string_view selection, std::FILE* out, std::FILE* err) {
+    const std::vector<std::string_view> parts = selectionParts(selection);
+    if (parts.empty()) return true;
+    bool allMatched = true;
+    for (const std::string_view part : parts) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [part](const Case& entry) { return nameContains(entry, part); }))
+            continue;
+        allMatched = false;
+        std::fprintf(err, "%s: %s \"%s\"\n", kSelectionVariable, kSelectionUnmatched,
+                     std::string(part).c_str());
+    }
+    if (!allMatched) return false;
+    const std::size_t total = cases.size();
+    std::erase_if(cases, [&parts](const Case& entry) {
+        return std::none_of(parts.begin(), parts.end(),
+                            [&entry](std::string_view part) { return nameContains(entry, part); });
+    });
+    std::fprintf(out, "%s: %zu de %zu pruebas\n", kSelectionVariable, cases.size(), total);
+    std::fflush(out);
+    return true;
+}
 
 } // namespace
 
@@ -208,7 +260,10 @@
 }
 
 int runSelfTestTo(const std::filesystem::path& assets, std::FILE* out, std::FILE* err) {
-    const std::vector<Case> cases = allCases();
+    std::vector<Case> cases = allCases();
+    // Checked before the data loads, so a selection that cannot be met is answered at once.
+    const char* selection = SDL_getenv(kSelectionVariable);
+    if (selection && !keepSelected(cases, selection, out, err)) return 1;
     return runSelfTestTo(assets, cases, out, err);
 }
 
